The one-time setup in the update fuzz harness is hard to follow. Creating the outside directory hides behind a boolean that exists only to be discarded, while the configuration table has a separate initialiser, and the shared paths are rebuilt for every input. Please make the setup shared by all inputs read as one named step, separate from the per-input work, with unchanged fuzzing behaviour.

LLVMFuzzerTestOneInput currently opens with two immediately invoked lambdas that do once-only work. The first switches the console echo off and returns the configuration table, so its static at least holds something useful. The second creates the outside directory and its secret.txt, then returns true into a static bool called made. Nobody reads that bool, so a (void)made line is needed to keep the compiler quiet. Between the two lambdas sit base, root and outside, which are ordinary locals computed again for each input although work_dir() returns the same directory every time. A reader has to sort out which of these lines run once and which run for every input.

I want one static object whose initialisation is the whole one-time setup. A small fixture struct holds the three things the inputs share, namely root, outside and config, and make_fixture() fills it. A function-local static keeps the current timing: the work happens on the first input, and the language guarantees that it happens once. I could move the setup into LLVMFuzzerInitialize, but that relies on whatever driver runs the harness calling that hook, which I would have to check first. Separate accessor functions for the directory and the table would remove the bool, but they would leave the setup split in two and make its order depend on which accessor is called first.

The order inside make_fixture() matters slightly. The echo goes off first, as it does today, and only then are the directory and the table made. The outside directory must exist with its file before the harness goes on to the per-input work, and it does, because the static is initialised at the top of the function. The root is different: it is removed and rebuilt for every input, so the fixture holds only its path, and the struct's comment says so. The table becomes a pointer to const in the struct, which suits http_context_init, since that function takes a const jx_strtab pointer.

Suppose work_dir() gives /tmp/jxfuzz-Ab12Cd. On the first input, both the present and the new lines create /tmp/jxfuzz-Ab12Cd/outside/secret.txt containing the text "outside", and both give root as /tmp/jxfuzz-Ab12Cd/root. On a second input, the present lines build base, root and outside again and find made already true. The new lines only bind root, outside and config to the members of the existing fixture, and the values are the same.

The structured binding keeps the names root, outside and config, so the code after it needs no change. No new test is called for, because the harness is itself the test and its checks stay as they are. What is worth confirming is that it still builds without an unused-variable warning and that running it over several inputs in one process still works, since the second input is where once-only setup could go wrong.

@@ -39,22 +39,31 @@
     std::ofstream(path) << text;
 }
 
+// What all inputs share, made at the first one: the path of the web root
+// (its content is made anew for every input), the directory beside it with
+// its file, and an empty configuration table.
+struct fixture {
+    fs::path root;
+    fs::path outside;
+    const jx_strtab *config;
+};
+
+fixture make_fixture()
+{
+    jx_console_set_echo(false);
+    const fs::path base = fuzz::work_dir();
+    fixture made{base / "root", base / "outside", jx_strtab_new()};
+    fs::create_directories(made.outside);
+    put(made.outside / "secret.txt", "outside");
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static jx_strtab *config = [] {
-        jx_console_set_echo(false);
-        return jx_strtab_new();
-    }();
-    const fs::path base = fuzz::work_dir();
-    const fs::path root = base / "root", outside = base / "outside";
-    static const bool made = [&] {
-        fs::create_directories(outside);
-        put(outside / "secret.txt", "outside");
-        return true;
-    }();
-    (void)made;
+    static const fixture shared = make_fixture();
+    const auto &[root, outside, config] = shared;
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root / "docs", ec);
